In a shared game, other players' figures move in visible hops. The same goes for the host's mobs as a joiner sees them. Each is shown exactly at the pose its session received last, and that pose changes only when the fixed step reads the network, however many frames are drawn in between. Remote players and, for a joiner, the host's mobs should move and turn evenly from one received pose to the next, turning the shorter way round. First appearances and long jumps should still show at once, and nobody should be shown ahead of their last received pose.

The cause is a mismatch between two rhythms. netPlayStep runs in every fixed step and lets the host or join session read its messages, so the poses the sessions hold change there. Drawing happens once per frame. remoteFigures copies p.position, p.yaw and p.pitch straight from each player's last pose, and shownMobs turns join->mobs() directly into views. Every frame between two fixed steps therefore shows the same picture, and the next one hops.

A small example shows it. Suppose a player walks along x and the poses x = 10.0 and x = 10.25 arrive 50 ms apart. At present every frame before the second pose shows 10.0 and every frame after it shows 10.25. At a high frame rate that is a row of identical frames followed by a quarter-block hop, repeated for as long as the player walks.

I want the shown pose to travel from where it currently is to the newly received one, in roughly the time that separates the last two changes. With the same input, 10 ms after the second pose the figure is at 10.05, after 25 ms at 10.125, and after 50 ms at 10.25. If the next pose then says 10.5, the glide starts from 10.25 and the speed stays the same.

Measuring the interval seems better to me than a fixed glide time. A fixed time longer than the interval would never let a figure arrive before the next pose, and a shorter one would bring back small stops. The measured interval needs bounds, though. When several fixed steps run back to back, two changes may lie almost no time apart, so I set a floor of 10 ms. After a rest the last change may be seconds old, so I set a ceiling of 100 ms.

The ceiling matters for the first move after standing still. That glide takes 100 ms. If the next pose comes after 50 ms, the figure has covered half of the first distance, and the new glide starts from that point and takes 50 ms. The figure is then back in rhythm. Starting each glide from the pose shown at that moment, instead of from the previous received one, is what keeps this free of a hop.

I considered keeping a queue of timed poses and playing it back with a constant delay. That absorbs more network jitter, but it delays everyone permanently, even on a quiet local connection, and it needs trimming and special handling for players at rest. I also considered extrapolating from the last movement. That would push figures through walls and pull them back whenever someone stops. Waiting at the last received pose is the honest choice: if a pose is late, the figure stands there until it comes.

Angles need their own care. With a plain linear blend, a turn from 350 to 10 degrees would pass through 180 and spin the figure almost all the way round. Taking std::remainder of the difference with 360 gives 20 instead of -340, so halfway through the turn the heading is 360, which is the same as 0. Pitch has no such wrap, and netPlayStep clamps the pitch it sends to between -90 and 90, so a linear blend is enough there. Once the glide is over, the received values are returned exactly, so no rounding error stays behind.

Not every change of position is a movement. A respawn or teleport should not send a figure flying across the map, so a distance of more than 8 blocks between two received poses is shown at once. The first pose of a player or mob is also shown at once, because there is nothing earlier to glide from. Eight blocks is a judgement call: it leaves room for fast falls while still catching real jumps.

The state has to outlive single frames, and NetPlay is the natural owner because it already holds the sessions and lives as long as they do. Engine can stay as declared in its header. I keep one set of motions for players and another for mobs, since their ids come from different ranges and could collide. In each fixed step every id that is still present is refreshed, and ids that are gone are forgotten. A player who comes back later therefore appears in place instead of gliding from an old spot.

Poses are taken over at the end of netPlayStep, right after the sessions have stepped. An unchanged pose is ignored, so a player at rest starts no new glide. That also covers a fixed step in which nothing new has come in: the running glide simply goes on. If a player or mob is asked for before its pose has been taken over, which can happen while a joined game starts up, the received pose is used as it is.

netPlayStep now needs the players of whichever session is running, and netPlayOverlayLines and remoteFigures already pick that session with the same cast and conditional. I would rather not write it a third time, so NetPlay gets one accessor that returns the host session, else the join session, else null. The F3 player lines keep their content, since names, count and round-trip times still come from the session itself.

For mobs I move the received poses before net::mobViews converts them, so the renderer keeps getting the same kind of views. A game that is not joined still returns world::mobViews(registry) untouched. One side effect is worth knowing: the mob summary in the overlay is also computed from shownMobs, so in a joined game its distances follow the shown positions and not the ones received last. I think that is right, since it describes what the player sees.

The price is a little lag. With regular poses a figure is about one interval behind, and a single glide never takes longer than 100 ms. No edit is decided from these positions here. remoteFigures and shownMobs only serve display, while the sessions keep the poses they received, so the host's own checks are probably unaffected. Nothing changes in what is sent.

A test should pin down five things: a first pose shown exactly; a midpoint such as 10.125 halfway between 10.0 and 10.25; the exact received pose once the glide time is over; a 20-block jump shown immediately; and a turn from 350 to 10 degrees that stays near 0. Since the clock is read inside the engine, a test at that level should wait past 100 ms before it compares final positions. It should also check that a player who has left no longer appears.

@@ -1,20 +1,23 @@
 // The engine's side of playing together: a game with a relay is the host of its world and runs the host
 // session over its own client; a game started with --join (or net.join) runs no relay and no saves of its
 // own, plays in the host's world through a join session and turns its player's edits into requests
-// (shown at once, settled by the host's answer). Also the relay's bind check, the other players' figures, the
-// F3 lines and the "Verbindung getrennt" box. Main thread only; the join session writes the world's cells,
-// the host session reads and writes them.
+// (shown at once, settled by the host's answer). Also the relay's bind check, the other players' figures and
+// the host's mobs (both glide between the poses that arrive), the F3 lines and the "Verbindung getrennt"
+// box. Main thread only; the join session writes the world's cells, the host session reads and writes them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include <GLFW/glfw3.h>
 #include <asio/ip/address.hpp>
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <spdlog/spdlog.h>
@@ -40,12 +43,106 @@
 
 constexpr auto JOIN_TIMEOUT = std::chrono::seconds(15);
 
+using MotionClock = std::chrono::steady_clock;
+
+// The poses of other players and of a host's mobs change only in the fixed step, frames are drawn in
+// between: what is shown glides to each new pose in the time that passed since the one before, within
+// these bounds. The lower one is for steps that run back to back, the upper one for the first move after
+// a rest.
+constexpr MotionClock::duration MIN_GLIDE = std::chrono::milliseconds(10);
+constexpr MotionClock::duration MAX_GLIDE = std::chrono::milliseconds(100);
+// A longer way between two poses is a jump (a respawn, a teleport) and no movement: shown at once.
+constexpr float JUMP_BLOCKS = 8.0f;
+
 // The configured name, else the login name, cut to what the protocol carries (whole characters) and
 // cleaned of control characters and broken UTF-8.
 std::string playerName(const std::string& configured) {
     const std::string clean = net::cleanName(configured.empty() ? platform::loginName() : configured);
     return clean.empty() ? "player" : clean;
 }
+
+// Where a player or a mob is and where it looks, in degrees.
+struct Stance {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    friend bool operator==(const Stance&, const Stance&) = default;
+};
+
+Stance stanceOf(const net::Pose& pose) {
+    return {glm::vec3(pose.position[0], pose.position[1], pose.position[2]), pose.yaw, pose.pitch};
+}
+
+// A mob's pose carries no pitch.
+Stance stanceOf(const net::MobPose& pose) {
+    return {glm::vec3(pose.position[0], pose.position[1], pose.position[2]), pose.yaw, 0.0f};
+}
+
+// The heading `part` of the way between two, by the shorter way round: from 350 to 10 degrees it passes
+// 0, not 180.
+float turned(float from, float to, float part) {
+    return from + std::remainder(to - from, 360.0f) * part;
+}
+
+// The way of one player or mob between the poses that arrive. It never runs ahead of the pose announced
+// last: when the next one is late, it waits there.
+class Motion {
+  public:
+    void announce(const Stance& stance, MotionClock::time_point now) {
+        if (known && stance == target) return; // at rest, or nothing new since the last step
+        const bool jump = !known || glm::distance(target.position, stance.position) > JUMP_BLOCKS;
+        // From where it is shown right now, so a pose that comes early causes no hop.
+        start = jump ? stance : shownAt(now);
+        target = stance;
+        glide = std::clamp(now - announced, MIN_GLIDE, MAX_GLIDE);
+        announced = now;
+        known = true;
+    }
+
+    Stance shownAt(MotionClock::time_point now) const {
+        using Seconds = std::chrono::duration<float>;
+        const float part = Seconds(now - announced) / Seconds(glide);
+        if (part >= 1.0f) return target;
+        return {glm::mix(start.position, target.position, part), turned(start.yaw, target.yaw, part),
+                glm::mix(start.pitch, target.pitch, part)};
+    }
+
+  private:
+    bool known = false; // a pose was announced
+    Stance start;
+    Stance target;
+    MotionClock::time_point announced{}; // when `target` came
+    MotionClock::duration glide = MIN_GLIDE;
+};
+
+// The motions of all players, or of all mobs, by id. Each fixed step announces everyone present in one
+// round; who is missing from it has left and is forgotten, so a return starts afresh.
+class Motions {
+  public:
+    void beginRound() { ++round; }
+    void announce(uint64_t id, const Stance& stance, MotionClock::time_point now) {
+        Followed& followed = all[id];
+        followed.motion.announce(stance, now);
+        followed.round = round;
+    }
+    void endRound() {
+        std::erase_if(all, [this](const auto& entry) { return entry.second.round != round; });
+    }
+
+    // Where `id` is shown at `now`; its `latest` pose itself while no round has announced it yet.
+    Stance shownAt(uint64_t id, const Stance& latest, MotionClock::time_point now) const {
+        const auto found = all.find(id);
+        return found == all.end() ? latest : found->second.motion.shownAt(now);
+    }
+
+  private:
+    struct Followed {
+        Motion motion;
+        uint64_t round = 0; // the last one that announced it
+    };
+    std::unordered_map<uint64_t, Followed> all;
+    uint64_t round = 0;
+};
 
 } // namespace
 
@@ -57,6 +154,44 @@
     bool disconnectShown = false;
     // The cells the input step wrote (the player's digs and placements), in order.
     std::vector<world::CellWrite> playerWrites;
+    Motions playerMotions;
+    Motions mobMotions; // a joiner's: the host's mobs
+
+    // The session that runs, host or join; null when this game plays alone.
+    const net::SessionBase* session() const {
+        if (host) return host.get();
+        return join.get();
+    }
+
+    // Takes over the poses the session holds; after each of its steps.
+    void followPoses() {
+        const MotionClock::time_point now = MotionClock::now();
+        if (const net::SessionBase* running = session()) {
+            playerMotions.beginRound();
+            for (const auto& [id, player] : running->players())
+                playerMotions.announce(id, stanceOf(player.pose), now);
+            playerMotions.endRound();
+        }
+        if (join) {
+            mobMotions.beginRound();
+            for (const net::MobPose& mob : join->mobs()) mobMotions.announce(mob.id, stanceOf(mob), now);
+            mobMotions.endRound();
+        }
+    }
+
+    // The host's mobs (joined games only), each where its motion has it now.
+    std::vector<net::MobPose> shownMobPoses() const {
+        const MotionClock::time_point now = MotionClock::now();
+        std::vector<net::MobPose> poses = join->mobs();
+        for (net::MobPose& pose : poses) {
+            const Stance shown = mobMotions.shownAt(pose.id, stanceOf(pose), now);
+            pose.position[0] = shown.position.x;
+            pose.position[1] = shown.position.y;
+            pose.position[2] = shown.position.z;
+            pose.yaw = shown.yaw;
+        }
+        return poses;
+    }
 };
 
 std::string Engine::joinTarget() const {
@@ -184,11 +319,12 @@
         network.netPlay->host->step(pose, std::clamp(timeOfDay, 0.0f, 1.0f),
                                     net::mobPoses(world::mobViews(registry)));
     if (network.netPlay->join) network.netPlay->join->step(pose);
+    network.netPlay->followPoses();
 }
 
 std::vector<world::MobView> Engine::shownMobs() {
     // A joiner spawns no mobs of its own: it shows the host's.
-    if (joined()) return net::mobViews(network.netPlay->join->mobs());
+    if (joined()) return net::mobViews(network.netPlay->shownMobPoses());
     return world::mobViews(registry);
 }
 
@@ -229,9 +365,7 @@
 std::vector<std::string> Engine::netPlayOverlayLines() const {
     std::vector<std::string> lines;
     if (!network.netPlay) return lines;
-    const net::SessionBase* session = network.netPlay->host
-                                          ? static_cast<const net::SessionBase*>(network.netPlay->host.get())
-                                          : network.netPlay->join.get();
+    const net::SessionBase* session = network.netPlay->session();
     if (!session) return lines;
     lines.push_back(fmt::format("{}: {} Mitspieler",
                                 network.netPlay->host ? "Host" : "Zu Gast bei " + network.netPlay->joinTarget,
@@ -246,14 +380,13 @@
 std::vector<Engine::FigurePose> Engine::remoteFigures() const {
     std::vector<FigurePose> figures;
     if (!network.netPlay) return figures;
-    const net::SessionBase* session = network.netPlay->host
-                                          ? static_cast<const net::SessionBase*>(network.netPlay->host.get())
-                                          : network.netPlay->join.get();
+    const net::SessionBase* session = network.netPlay->session();
     if (!session) return figures;
+    // One moment for all of them, so figures that move together stay together.
+    const MotionClock::time_point now = MotionClock::now();
     for (const auto& [id, player] : session->players()) {
-        const net::Pose& p = player.pose;
-        figures.push_back(
-            {glm::vec3(p.position[0], p.position[1], p.position[2]), p.yaw, p.pitch, player.name});
+        const Stance shown = network.netPlay->playerMotions.shownAt(id, stanceOf(player.pose), now);
+        figures.push_back({shown.position, shown.yaw, shown.pitch, player.name});
     }
     return figures;
 }
